A MemoryBuffer that owns its memory stops growing at about half of the largest capacity an int can hold. Once it holds about 1 GiB, the next write that needs room throws StdException, although the bytes would still fit in an int capacity. Growth should continue up to INT_MAX and be refused for size only beyond that. Growth of smaller buffers must stay as it is.

The capacity is an int, so INT_MAX, 2147483647, is the real ceiling for a buffer. Both growth steps double for head room, and both treat an oversized doubled figure as a failed allocation. ensureRoom computes 2 * (offset + length) and throws when that passes INT_MAX, without asking whether offset + length itself would fit. expand does the same with 2LL * capacity_, so even an explicit request for a valid size is refused once the current capacity is 1073741824 or more. The doubling is only there to make reallocations rare, so it should not decide whether a write is possible.

Take an owned buffer of capacity 1073741824 with the cursor at its end, and one writeByte. The write needs 1073741825 bytes, but ensureRoom currently asks for 2147483650 and throws. With the fix, the needed size passes the check, the head room is cut to 2147483647, and expand allocates that capacity. A small case does not change: with capacity 4 and the cursor at 2, a 4-byte write still asks for 12, and expand still picks 12 over the doubled 8.

I separate the two questions in ensureRoom: the needed size is checked against INT_MAX and throws as before, while the doubled size is only capped. Correcting ensureRoom alone would not help, because expand would double the 1 GiB capacity again and throw, so expand needs the same cap. Dropping the doubling in favour of exact sizes would also avoid the early failure, but every small write at the end of a full buffer would then copy the whole block.

Capping in expand creates one new edge. A buffer already at INT_MAX would pass the size computation and be reallocated at the same capacity, which is not growth. Today that call throws, so I keep it throwing with an explicit check. ensureRoom never gets that far in this state, since any write that needs room there needs more than INT_MAX bytes. Direct callers of expand will notice one difference: where twice the capacity exceeds INT_MAX, they now get a capacity of INT_MAX if the memory is available, instead of an exception. The calloc check stays, so a machine without enough memory for the larger block still gets StdException, and buffers that do not own their memory are still refused first.

A test can construct a buffer of 1073741824 bytes, call setPosition with that offset, write one byte, and expect capacity INT_MAX and the same byte on reading it back. Nothing has been written before that point, so expand copies nothing, and the zeroed pages are probably not committed until they are touched. The test should then set the position to INT_MAX and expect a further writeByte to throw, and a direct expand to throw as well. The step from 4 to 12 is worth pinning too, so that ordinary growth stays put.

@@ -82,11 +82,12 @@
 // unchanged.
 void MemoryBuffer::expand(int size) {
   if (!ownsMemory_) throw StdException(kAllocationFailed);
-  // Computed in 64 bits, since doubling a capacity above INT_MAX / 2 would overflow an int.
-  long long doubled = 2LL * capacity_;
-  long long wanted = std::max<long long>(size, doubled);
-  if (wanted > INT_MAX) throw StdException(kAllocationFailed);
-  int capacity = static_cast<int>(wanted);
+  // At the largest capacity there is nothing left to grow to.
+  if (capacity_ == INT_MAX) throw StdException(kAllocationFailed);
+  // Computed in 64 bits, since doubling a capacity above INT_MAX / 2 would overflow an int. The
+  // doubling is only head room, so it stops at INT_MAX instead of failing the growth.
+  long long doubled = std::min<long long>(2LL * capacity_, INT_MAX);
+  int capacity = static_cast<int>(std::max<long long>(size, doubled));
   auto* memory = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(capacity), 1));
   if (memory == nullptr) throw StdException(kAllocationFailed);
   ptrdiff_t endOffset = end_ - start_;
@@ -103,10 +104,13 @@
 void MemoryBuffer::ensureRoom(int length) {
   long long offset = cursor_ - start_;
   if (capacity_ - offset >= length) return;
+  // Only the bytes really needed decide whether the write can fit.
+  long long needed = offset + length;
+  if (needed > INT_MAX) throw StdException(kAllocationFailed);
   // Twice what is needed, so that a run of small writes seldom reallocates. With capacity 4 and
-  // the cursor at 2, a 4-byte write asks for 2 * (2 + 4) = 12.
-  long long wanted = 2 * (offset + length);
-  if (wanted > INT_MAX) throw StdException(kAllocationFailed);
+  // the cursor at 2, a 4-byte write asks for 2 * (2 + 4) = 12. Near the limit the head room
+  // shrinks to what an int can hold.
+  long long wanted = std::min<long long>(2 * needed, INT_MAX);
   expand(static_cast<int>(wanted));
 }
 
